Cut down the throwaway text work the compile does while it builds records. Today each news break of the day is filled field by field, although the breaks differ only in their hour. Each fade rewrites the cut record's text six times over, and each stamped result record makes a temporary string for its `Emi` line. On long playlists that is needless allocation. Breaks should share the text they have in common, a faded record should have its text stored once, and stamping a record should need no temporary string. Every written line and every count must stay exactly as it is now.

The records are value types with an unusual storage rule, and the cost here follows from it. A `TPozycja` keeps its `Emi` line inside the record, while the lines after `Emi` sit together in one allocation that copies share and that never changes once made. Copying a record and restamping it is therefore cheap, but calling `set` on any field other than `Emi` has to produce a new block of text for the whole record.

`UtworzListeBreak` works against that rule. For each "1" in the matrix line it starts from an empty record and calls `set` for `Typ`, `Trw`, `Out`, `Mix`, `NwK`, `FOu`, `Ide`, `Tyt` and `Wyk`, plus `Adr` when a sound is on. That is nine or ten rewrites of the shared block per break. The values all come from the settings or are fixed text, so they are identical for every break of the day, and yet no two breaks end up sharing their text.

`WyciszWczesniejszaPozycje` has the same problem. It changes `Trw`, `NwK`, `Out`, `FOu`, `Mix` and `FOT` one after another, so a cut record's text is rebuilt six times and the first five results are dropped at once. The record it cuts may be a playlist item with long title and path lines, and each rebuild carries those along too.

The third cost is small per record but the most frequent. `emiLine` returns a `std::string`, and an ordinary line such as "Emi=10:00:00.000" has 16 characters. The common standard libraries with a 15-character in-place buffer must go to the heap for that. The string is then copied into the record by `set` and destroyed. This happens in `appendMoved`, in `AddElementsLSTnew` and in `AddElementBreakNew`, so it applies to every playlist, advert and break record that they append.

For the stamp I replace `emiLine` with `stampStart`, which writes the key and the time into a stack array through `formatStartTime` and stores the line from there. It also sets `CzasStart`, because all three callers change the count and the text as a pair. Having one function do both keeps the written time and the count in agreement without each caller having to remember it.

For the other two places the fitting tool already exists: `setAll` takes all the lines and stores them in one allocation. It needs a view for every field, including the ones that do not change, so I gather them in a small local class, `RecordLines`. It can start empty, for a new record, or from the lines of an existing record. Its duration texts live in its own arrays, one slot per field, so the views stay valid until `store` runs. Since its views may point into itself, copying it is deleted.

I considered keeping the six `set` calls in the fade and only building their strings more cheaply. That would miss the larger part of the cost, which is the repeated rebuild of the shared block and not the short duration strings. A new method on the record type that sets several fields at once would also work, but it would widen an interface for two callers when `setAll` already does the job.

In the break list I write everything except the hour into one `pattern` record and copy it for each break. Each copy then gets its own `Emi` line, which does not touch the shared block. I also count the "1" characters beforehand, so the list can reserve its exact size. `hourLine` stays as it is and still returns a string, because it runs once per break and its padding of one-digit hours matters.

As an example, take the matrix line "101" with no sound and a 10-second break. Today it produces breaks at 06:00 and 08:00 with 18 separate `set` calls on fields other than `Emi`, and two blocks of equal text at the end. Afterwards it produces the same two records from one `setAll`, both with "Trw=00:10.000", "Mix=00:00.000" and "Ide=--------", sharing one block. The `Mix` text now comes from formatting 0 ms, which gives the same characters as the literal did.

For the fade, take a record that starts at 09:59:50.000 and is cut at 10:00:00.000. The counts are 10000 for `CzasNwK`, 7000 for `CzasMix` and 3000 for `CzasGrania`, both before and after. The lines are "Trw=00:10.000" and "NwK=00:10.000", then "00:07.000" for `Out`, `FOu` and `Mix`, and "FOT=0". Only the number of text rebuilds changes, from six to one.

One trap in the fade is aliasing. If I handed `setAll` views into the very record it is replacing, correctness would depend on the order in which it reads and writes, and the `Emi` line lies inside the record itself. So I take the kept lines from a copy, `uncut`. That copy shares the text block and holds its own `Emi` bytes, so it costs no new text and stays valid while `last` is rewritten.

The capacity limits need checking too. `setAll` cuts each line to its field's capacity just as `set` does, so a long sound name is still cut to 50 bytes in `Ide`, and a long path to 250 in `Adr`. Without a sound the `Adr` line passed in is empty, which the record treats as absent, the same as never setting it. The longest start time is 27 characters, so with its key it takes 31 bytes. The stack array has exactly that room, and it is under the 50-byte limit.

Two behaviours must survive unchanged. A break's `CzasStart` is still read back from its written line, so the place that stands for hour 100 writes "Emi=100:00:00.000" and still counts as 10:00. The checked sums also still run before a record is touched: `appendMoved` computes the shifted time before `stampStart` is called, and the fade subtracts the start from the cut first. A `TimeOverflow` is therefore thrown at the same points.

A test should pin down the output and not the allocations. I would compare every field and count of the breaks for "101", with and without a sound, including a sound path long enough to be cut. For the fade, a record with all 28 fields filled is the valuable case: the six named lines change, and the other 22 stay byte for byte, `Emi` among them. A second record copied from the same original should also keep its text after the first one is cut, since the two share storage.

@@ -9,6 +9,8 @@
 #include "compiler/compiler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -45,11 +47,60 @@
     return difference;
 }
 
-std::string emiLine(std::int64_t ms) {
-    std::string line = "Emi=";
-    appendStartTime(line, ms);
-    return line;
-}
+// What stands before the value in every line: three letters and the "=".
+constexpr std::size_t kKeyLength = 4;
+
+// Writes a field's key and its "=" to `out` and returns the place right after them.
+char* writeKey(Field field, char* out) {
+    out += key(field).copy(out, kKeyLength - 1);
+    *out = '=';
+    return out + 1;
+}
+
+// Puts a record at `ms`: the count and the Emi text change together, so the two agree. The line
+// is built on the stack, because one is written for every record stamped into the result.
+void stampStart(TPozycja& pozycja, std::int64_t ms) {
+    std::array<char, kKeyLength + kStartTimeMaxLength> text{};
+    const std::size_t length = formatStartTime(ms, writeKey(Field::Emi, text.data()));
+    pozycja.CzasStart = ms;
+    pozycja.set(Field::Emi, std::string_view(text.data(), kKeyLength + length));
+}
+
+// The lines of one record, gathered so that setAll stores them at once; a set() for each field
+// would make the record's shared text anew every time. It holds views: whatever is put in must
+// stay alive until store() has run.
+class RecordLines {
+public:
+    RecordLines() = default;
+    // Starts from the lines of `pozycja`, which must not be the record stored to.
+    explicit RecordLines(const TPozycja& pozycja) {
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            m_lines[i] = pozycja.line(static_cast<Field>(i));
+        }
+    }
+    // m_lines may point into m_durations, so a copy would read the original's texts.
+    RecordLines(const RecordLines&) = delete;
+    RecordLines& operator=(const RecordLines&) = delete;
+
+    void put(Field field, std::string_view line) {
+        m_lines[static_cast<std::size_t>(field)] = line;
+    }
+
+    // Puts the whole "key=MM:SS.mmm" line of a duration field.
+    void putDuration(Field field, std::int64_t ms) {
+        DurationLine& text = m_durations[static_cast<std::size_t>(field)];
+        formatDuration(ms, writeKey(field, text.data()));
+        put(field, std::string_view(text.data(), text.size()));
+    }
+
+    void store(TPozycja& pozycja) const { pozycja.setAll(m_lines); }
+
+private:
+    using DurationLine = std::array<char, kKeyLength + kDurationLength>;
+
+    std::array<std::string_view, kFieldCount> m_lines{};
+    std::array<DurationLine, kFieldCount> m_durations{};
+};
 
 std::string hourLine(int hour) {
     char buffer[32];
@@ -91,38 +142,46 @@
     Lista& breaks = m_lists.ListaBreak;
     breaks.clear();
 
+    const bool sound = m_settings.sound.on;
+    const std::string& soundPath = m_settings.sound.path;
+    const std::string ide = sound ? "Ide=" + breakSoundName(soundPath) : "Ide=--------";
+    // Empty without a sound, which leaves the breaks without an Adr line.
+    const std::string adr = sound ? "Adr=" + soundPath : std::string();
+
+    // The breaks differ in their hour alone, so the rest is written once, into a record that each
+    // of them is copied from; the copies share its text.
+    RecordLines fields;
+    fields.put(Field::Typ, sound ? "Typ=SND" : "Typ=BRK");
+    fields.put(Field::Ide, ide);
+    fields.put(Field::Tyt, kTytulBreaku);
+    fields.put(Field::Wyk, "Wyk=BREAK");
+    fields.put(Field::Adr, adr);
     // Every break gets the same length: its text fills Trw, Out, NwK and FOu alike, and CzasNwK
     // and CzasGrania carry the same ms.
     const std::int64_t lengthMs = m_settings.length.ms();
-    const std::string length = CzasTrwString(lengthMs);
-    const bool sound = m_settings.sound.on;
-    const std::string& soundPath = m_settings.sound.path;
+    fields.putDuration(Field::Trw, lengthMs);
+    fields.putDuration(Field::Out, lengthMs);
+    fields.putDuration(Field::NwK, lengthMs);
+    fields.putDuration(Field::FOu, lengthMs);
+    fields.putDuration(Field::Mix, 0);
+    TPozycja pattern;
+    fields.store(pattern);
+    pattern.CzasNwK = lengthMs;
+    pattern.CzasMix = 0;
+    pattern.CzasGrania = lengthMs;
+
+    breaks.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '1')));
     // Place k stands for hour kFirstMatrixHour + k; any byte but '1' is no break, so the line's
     // length sets how many hours are read.
     for (std::size_t k = 0; k < line.size(); ++k) {
         if (line[k] != '1') {
             continue;
         }
-        TPozycja& brk = breaks.emplace_back();
+        TPozycja& brk = breaks.emplace_back(pattern);
         brk.set(Field::Emi, hourLine(kFirstMatrixHour + static_cast<int>(k)));
-        brk.set(Field::Typ, sound ? "Typ=SND" : "Typ=BRK");
-        brk.set(Field::Trw, "Trw=" + length);
-        brk.set(Field::Out, "Out=" + length);
-        brk.set(Field::Mix, "Mix=00:00.000");
-        brk.set(Field::NwK, "NwK=" + length);
-        brk.set(Field::FOu, "FOu=" + length);
-        brk.set(Field::Ide, sound ? "Ide=" + breakSoundName(soundPath) : "Ide=--------");
-        brk.set(Field::Tyt, kTytulBreaku);
-        brk.set(Field::Wyk, "Wyk=BREAK");
-        if (sound) {
-            brk.set(Field::Adr, "Adr=" + soundPath);
-        }
         // From the written line, not from the hour: an hour of three digits reads back
         // differently, and the window tests must agree with the file.
         brk.CzasStart = CzasStartInt(brk.line(Field::Emi));
-        brk.CzasNwK = lengthMs;
-        brk.CzasMix = 0;
-        brk.CzasGrania = lengthMs;
     }
     // Rebuilt here, so the break window tests see the new list even when this is called outside
     // NowyMozg.
@@ -261,8 +320,7 @@
     const bool fade = m_settings.mode == BreakMode::OnTheHour && m_settings.fade;
     for (const std::size_t position : m_scratch) {
         TPozycja copy = m_lists.ListaBreak[position];
-        copy.CzasStart = stamp;
-        copy.set(Field::Emi, emiLine(stamp));
+        stampStart(copy, stamp);
         if (fade) {
             // Runs before the copy is appended, so it cuts the record that precedes this break.
             WyciszWczesniejszaPozycje(stamp);
@@ -279,8 +337,7 @@
     for (const std::size_t position : m_scratch) {
         const TPozycja& spot = m_lists.ListaLST[position];
         TPozycja copy = spot;
-        copy.CzasStart = stamp;
-        copy.set(Field::Emi, emiLine(stamp));
+        stampStart(copy, stamp);
         DodajDoWyniku(std::move(copy), position);
         // m_placedCounts is sized by rebuildIndexes, so a spot list grown by hand since then has
         // no slot to count in.
@@ -296,9 +353,7 @@
 
 void Compiler::appendMoved(const TPozycja& pozycja) {
     TPozycja copy = pozycja;
-    // CzasStart and the Emi text move together, so the written time and the count agree.
-    copy.CzasStart = add(copy.CzasStart, Przesuniecie);
-    copy.set(Field::Emi, emiLine(copy.CzasStart));
+    stampStart(copy, add(copy.CzasStart, Przesuniecie));
     DodajDoWyniku(std::move(copy));
     ++m_itemsPlaced;
 }
@@ -333,14 +388,17 @@
     // 2000 ms after it gives NwK 2000, Mix 0 and Grania 2000.
     last.CzasMix = std::max<std::int64_t>(0, last.CzasNwK - kFadeMs);
     last.CzasGrania = last.CzasNwK - last.CzasMix;
-    const std::string cutText = CzasTrwString(last.CzasNwK);
-    const std::string fadeText = CzasTrwString(last.CzasMix);
-    last.set(Field::Trw, "Trw=" + cutText);
-    last.set(Field::NwK, "NwK=" + cutText);
-    last.set(Field::Out, "Out=" + fadeText);
-    last.set(Field::FOu, "FOu=" + fadeText);
-    last.set(Field::Mix, "Mix=" + fadeText);
-    last.set(Field::FOT, "FOT=0");
+    // The lines that stay are read from a copy, since storing replaces the text of `last` itself.
+    // The copy shares that text, so it costs no second one.
+    const TPozycja uncut = last;
+    RecordLines fields(uncut);
+    fields.putDuration(Field::Trw, last.CzasNwK);
+    fields.putDuration(Field::NwK, last.CzasNwK);
+    fields.putDuration(Field::Out, last.CzasMix);
+    fields.putDuration(Field::FOu, last.CzasMix);
+    fields.putDuration(Field::Mix, last.CzasMix);
+    fields.put(Field::FOT, "FOT=0");
+    fields.store(last);
 }
 
 }  // namespace kalmero
